WalkFolder and CountFolderItems take only a single search mask. ListFolderFiles already accepts a list such as "*.jpg|*.bmp", but the same text given to a walk finds nothing, because the "|" is taken as a literal character. Callers who want several kinds of file must walk the tree once per mask and merge the results. Please let both functions accept masks separated by "|" and report an entry once when any mask matches. "|" then always separates masks, even inside brackets. Other masks, including "*.*", "*" and the empty mask, must keep their present meaning.

The matching for a walk happens in ReadFolder. It receives strSearchMask as one string, checks whether that string is exactly "*.*" or "*", and otherwise hands the whole of it to QRegularExpression::wildcardToRegularExpression. That function knows "*", "?" and bracket sets, and it escapes everything else that is special in a regular expression, "|" included. A list of masks therefore becomes one pattern that demands a literal "|" in the file name.

Take a folder with a.jpg, b.BMP and c.txt, and the mask "*.jpg|*.bmp". Today the pattern asks for a name that contains ".jpg|" and ends in ".bmp", so none of the three names matches and the walk reports nothing. The caller gets no hint that the mask was misunderstood, since an empty result looks just like a folder without pictures.

The awkward part is that the neighbouring function does understand such a list. ListFolderFiles takes a strMaskList, and MatchFileMasks is documented as accepting "*.jpg|*.bmp". The thumbnail browser passes its mask member to ListFolderFiles, so a caller who moves from listing one folder to walking a tree would naturally pass the same text and lose every result.

My first thought is to call MatchFileMasks from ReadFolder, but its rules differ from those of a walk. It splits the name at its first dot and treats "*" as a wildcard only when a mask part is exactly "*", so a mask such as "img*.jpg" would probably stop working. It also matches everything for an empty list, whereas an empty search mask today becomes a pattern that no file name satisfies. Switching to it would change results for existing single masks, so I keep the walk's own wildcard rules and add only the list.

I put the mask handling into a small class in the anonymous namespace, CSearchMasks. Its constructor splits the text at "|", skips empty parts, and turns each remaining part into a QRegularExpression exactly as ReadFolder does now, with the same DefaultWildcardConversion and CaseInsensitiveOption. Matches returns true as soon as one pattern accepts the name. For the folder above, a.jpg satisfies the first mask and b.BMP satisfies the second because letter case is ignored, while c.txt satisfies neither. The walk then reports two files.

The match-all masks need care inside a list. "*.*" as a plain wildcard requires a dot, but the present code treats it as a special case that also accepts a name like README. I apply the same test to each part, and if any part is "*.*" or "*", the whole list matches every name. With "*.jpg|*.*", README is rejected today because it contains no "|", and it is reported under the new lines. Ordinary conversion of the second part would have left it out, which would contradict what "*.*" means when it stands alone.

The empty mask keeps its meaning too. Splitting an empty string while skipping empty parts gives no masks, so m_bAll becomes false, m_patterns stays empty, and Matches returns false for every name. A trailing separator, as in "*.jpg|", simply adds no mask. I do not trim spaces around a part, because a space can belong to a file name and a single mask containing one works today.

There is one deliberate change for an unusual input. A mask such as "a|b.txt" currently matches a file literally called a|b.txt, and from now on it matches files named a or b.txt. A bracket set containing "|", such as "[a|b]*", is likewise split. I accept this because MatchFileMasks already reserves "|" as a separator, and a "?" in the mask still matches the character for anyone who has such a name.

I considered joining the masks into one regular expression with alternatives. That would save a few match calls, but one malformed mask, for example an unclosed bracket, could then invalidate the whole expression and silence its good neighbours. With a separate pattern per mask, a bad one fails to match on its own and the others still work. Mask lists are short, so the loop costs little.

The object also settles where the patterns are built. ReadFolder currently converts the mask again for every folder it reads, and a list would multiply that work. WalkFolder now builds CSearchMasks once and passes it by const reference to WalkEntries, which hands the same object to ReadFolder and to its recursive call. The temporary lives until the outermost WalkEntries call returns, so the reference is valid through the whole recursion.

Two other places call ReadFolder with the literal "*.*": the collection for deletion and ListFolderFiles. Both want every entry, so I give them a default-constructed CSearchMasks, which has m_bAll set and holds no patterns. Deletion still passes true for the temporaries, so it goes on collecting them. Matching has to stay complete there, because an entry missed by the collection would leave its folder non-empty and make the removal fail.

Folders go through the same filter as files in ReadFolder, and WalkEntries recurses only into entries that ReadFolder returns. That stays as it is: with "*.jpg|*.bmp" a subfolder named holiday is neither reported nor entered, just as with "*.jpg" alone. A folder whose name matches any of the masks is entered. Changing this would alter what single-mask callers get, so I keep it out of this work.

Because all masks are tried against one entry before it is appended, an entry that matches two of them is still returned once. The mask "a*|*.jpg" gives a.jpg a single report, in the name order that QDir::Name provides. Two separate walks would report it twice and would group the results by mask. CountFolderItems counts what WalkFolder would report, so it should gain lists without any change of its own. Its known callers in the catalogue and upload dialogs leave the mask at its default and keep their counts.

A test should use a folder with a.jpg, b.BMP, c.txt and README. It should pin that "*.jpg|*.bmp" reports exactly the first two in name order, that "a*|*.jpg" reports a.jpg once, and that "*.jpg|*.*" reports all four. It should also check that "*.jpg|" equals "*.jpg", and that the empty mask still reports nothing. A further case with a matching and a non-matching subfolder would fix which ones the walk enters when the mask is a list.

@@ -16,6 +16,53 @@
 #include <vector>
 
 namespace {
+
+// The names a walk looks for: one search mask or several separated by "|"
+// ("*.jpg|*.bmp"). A name matches when any of the masks does. A "*.*" or "*"
+// among them matches every name, those without a dot too; a list without any
+// mask (an empty string) matches none.
+class CSearchMasks {
+public:
+    // Matches every name.
+    CSearchMasks() = default;
+
+    explicit CSearchMasks(const QString& strMaskList)
+    {
+        const QStringList masks = strMaskList.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        m_bAll = std::any_of(masks.begin(), masks.end(), IsMatchAll);
+        if (m_bAll)
+            return;
+        for (const QString& strMask : masks)
+            m_patterns.push_back(ToPattern(strMask));
+    }
+
+    bool Matches(const QString& strName) const
+    {
+        if (m_bAll)
+            return true;
+        return std::any_of(m_patterns.begin(), m_patterns.end(), [&strName](const QRegularExpression& pattern) {
+            return pattern.match(strName).hasMatch();
+        });
+    }
+
+private:
+    static bool IsMatchAll(const QString& strMask)
+    {
+        return strMask == QLatin1String("*.*") || strMask == QLatin1String("*");
+    }
+
+    // File searches ignore letter case, as on the file systems the masks come from.
+    static QRegularExpression ToPattern(const QString& strMask)
+    {
+        return QRegularExpression(
+            QRegularExpression::wildcardToRegularExpression(strMask, QRegularExpression::DefaultWildcardConversion),
+            QRegularExpression::CaseInsensitiveOption);
+    }
+
+    // One pattern per mask, so that a malformed mask cannot spoil the others.
+    std::vector<QRegularExpression> m_patterns;
+    bool m_bAll = true;
+};
 
 // Folder entries in name order, without "." and "..". A symbolic link to a
 // folder is a folder (bIsLink tells it apart); the temporaries of unfinished
@@ -26,19 +73,13 @@
     bool bIsLink;
 };
 
-QList<FolderEntry> ReadFolder(const QString& strFolder, const QString& strSearchMask, bool bWithTemporaries = false)
-{
-    const bool bAll = strSearchMask == QLatin1String("*.*") || strSearchMask == QLatin1String("*");
-    // File searches ignore letter case, as on the file systems the masks come from.
-    const QRegularExpression pattern(bAll ? QString()
-                                          : QRegularExpression::wildcardToRegularExpression(
-                                              strSearchMask, QRegularExpression::DefaultWildcardConversion),
-                                     QRegularExpression::CaseInsensitiveOption);
+QList<FolderEntry> ReadFolder(const QString& strFolder, const CSearchMasks& masks, bool bWithTemporaries = false)
+{
     QList<FolderEntry> entries;
     const QFileInfoList infos = QDir(strFolder).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& info : infos) {
-        if (!bAll && !pattern.match(info.fileName()).hasMatch())
+        if (!masks.Matches(info.fileName()))
             continue;
         if (!bWithTemporaries && CSafeFileWriter::IsTemporaryName(info.fileName()))
             continue;
@@ -94,7 +135,7 @@
 // removes the link, never what it points to.
 void CollectForDeletion(const QString& strFolder, QStringList& files, QStringList& folders)
 {
-    for (const FolderEntry& entry : ReadFolder(strFolder, QStringLiteral("*.*"), true)) {
+    for (const FolderEntry& entry : ReadFolder(strFolder, CSearchMasks(), true)) {
         const QString strPath = strFolder + entry.strName;
         if (entry.bIsFolder && !entry.bIsLink) {
             folders.append(strPath);
@@ -108,7 +149,7 @@
 // Walks the folder's entries; inside holds the folders the walk is in, so
 // that a link to one of them is reported but not entered again.
 bool WalkEntries(const QString& strFolder, const FolderWalkCallback& callback, bool bNoRecurse, bool bSkipFiles,
-                 bool bSkipFolders, bool bFullPaths, const QString& strMask, std::vector<FolderId>& inside)
+                 bool bSkipFolders, bool bFullPaths, const CSearchMasks& masks, std::vector<FolderId>& inside)
 {
     FolderId id;
     const bool bKnown = GetFolderId(strFolder, id);
@@ -117,14 +158,14 @@
             return true;
         inside.push_back(id);
     }
-    for (const FolderEntry& entry : ReadFolder(strFolder, strMask)) {
+    for (const FolderEntry& entry : ReadFolder(strFolder, masks)) {
         const QString strReport = bFullPaths ? strFolder + entry.strName : entry.strName;
         if (entry.bIsFolder) {
             if (!bSkipFolders && callback && !callback(strReport, false))
                 return false;
             if (!bNoRecurse
                 && !WalkEntries(strFolder + entry.strName + QDir::separator(), callback, false, bSkipFiles,
-                                bSkipFolders, bFullPaths, strMask, inside))
+                                bSkipFolders, bFullPaths, masks, inside))
                 return false;
         } else if (!bSkipFiles && callback && !callback(strReport, true)) {
             return false;
@@ -151,8 +192,10 @@
         return true;
     }
     std::vector<FolderId> inside;
-    return WalkEntries(WithSeparator(strPath), callback, bNoRecurse, bSkipFiles, bSkipFolders, bFullPaths, strMask,
-                       inside);
+    // The mask may be a "|"-separated list; it is split and compiled once for
+    // the whole walk.
+    return WalkEntries(WithSeparator(strPath), callback, bNoRecurse, bSkipFiles, bSkipFolders, bFullPaths,
+                       CSearchMasks(strMask), inside);
 }
 
 int CountFolderItems(const QString& strPath, int& nCount, bool bNoRecurse, bool bSkipFiles, bool bSkipFolders,
@@ -172,7 +215,7 @@
                      bool bSkipFolders, bool bFullPaths, const QString& strMaskList)
 {
     const QString strFolder = WithSeparator(strPath);
-    for (const FolderEntry& entry : ReadFolder(strFolder, QStringLiteral("*.*"))) {
+    for (const FolderEntry& entry : ReadFolder(strFolder, CSearchMasks())) {
         const QString strItem = bFullPaths ? strFolder + entry.strName : entry.strName;
         if (entry.bIsFolder) {
             if (pFolders != nullptr && !bSkipFolders)
